Several checks in the `Conventions` tests pass even when the shared move helper they cover is wrong. An empty-list `random_Index` could take a draw unseen, `raise_Stat` could drop both of its callbacks, and a delivery from the user could lose its effectiveness or its set-up order. Rain or a guard on the wrong creature would also go unnoticed, as would an opposite side holding the wrong creatures. Make these checks fail in those situations, without loosening any existing expectation, because every move family relies on these rules. The helpers themselves stay as they are.

The fault here is in the tests and not in the helpers. Several expectations compare values that are already equal before the helper does anything, or compare only a property that a wrong result shares with the right one. I want each of those places to start from a state that the correct behaviour has to change, or has to leave visibly alone. I take the expected behaviour from the rules documented in `move_conventions.h`, so nothing new is demanded of the program.

The `random_Index(0)` check is the clearest case. The header promises that an empty list takes no draw, and the test asks for index 0 and then for `draws_left()` to be 0. By then the earlier calls have used up the feed, and the fixture serves 0 for every draw after that. Suppose `random_Index(0)` did take a draw: it would receive 0, compute index 0 and leave the count at 0, so both expectations would hold.

With 0.5 still waiting, the same faulty helper returns 0 but leaves 0 draws where the test wants 1. The correct helper returns 0 and leaves 1. I keep the check that the feed is spent after the calls with a count of 3, and I move it ahead of the new feed. That way it still proves that a non-empty list costs one draw per call, and the empty list gets its own separate proof.

In the single raise test, `before` and `after` both start at 0 and are finally compared with each other. If `raise_Stat` ignored both callbacks, the comparison would be 0 against 0 and would pass. The trick of storing the list size plus one in `before` only helps once the callbacks have run. I could require `before` to be non-zero, but that keeps a number that is neither a size nor a run count, and it says nothing about a callback that runs twice.

I therefore separate the two questions. Run counters say how often each callback fired, and two sizes starting at -1 say what the list held at that moment. With both callbacks dropped, the counters are 0 where 1 is wanted, and the size comparison is -1 against 0, so the failure is plain. With the correct helper, a list of 0 entries before the marker gives 0 and then 1, and the relation holds. I compare the sizes relative to each other, because the rule is about the marker being added between the callbacks and not about an absolute length.

The third call of that test needs the counters as well. It reports `already_Raised`, which the header describes as nothing laid, so neither callback may run again and the one for an ended lowering must stay at a single run. The final expectation of a cooldown of 0 has a similar weakness: it would also pass if the successful raise had already cleared it. Checking that the cooldown is still 50 after the raise ties the drop to the repeated call, which is what the comment there already says.

The two deliveries are checked unevenly. The second one, from the user, is asked about its host, the other creature and its damage, but not about the order of set-up and adding, nor about `attackType`. `deliver_On_Target` and `deliver_From_User` both go through `deliver` today, but a test should not depend on that shared path, since either could be changed on its own. I ask the second probe the same questions as the first, and I also read the damage of the first.

The move's `attackType` becomes 0.5 before the second delivery. If it stayed at 2, a value left over from the first delivery would look just like a fresh copy. With 0.5, the second effect must hold 0.5 while the first still holds 2, which also shows that each effect keeps its own copy. Both numbers are ordinary effectiveness values, and they can be compared exactly because they are copied without arithmetic.

The weather table varies which markers are present, but not which creature carries them: the electric guard, for instance, always goes on the target. A helper that looked for a marker on either creature would therefore satisfy the table. The header says that the rain counts on the user and the guards on the target. I put all three markers on the wrong creatures and expect a damage of 9 to stay 9 for water, fire and electric. A helper searching both creatures would give 13 for water and 4 for the other two.

An expectation that nothing changes could itself pass for the wrong reason, for example if the markers were never really on. So I also call `weather_Adjust` with the two creatures exchanged, which puts the same markers where they count. Water then gives 13, from 13.5 cut down, and fire and electric give 4, from 4.5. Fire meets both the rain and the fire guard there, and the rule halves it only once. Extra owner columns in the table would cover this too, but every existing row would have to spell them out.

For the sides, the opposite side of a tower is checked only for being live and holding two entries, and the opposite side of an enemy only for holding two. A count does not say whose side it is. I compare the entries themselves: `e1` and `e2` for the tower's opposite side, `first` and `second` for the enemy's. The latter must also not be live, because the header describes a tower side as a copy. The size checks in front of the indexing become `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The work stays within the test bodies and uses only the fixture, the helpers and the markers already in use there. Every former expectation keeps its meaning, including the one that `after` sees exactly one more entry than `before`. The order of enemies in the list is probably the order in which they were sent, and the existing check that the third enemy sits at index 2 agrees with that. I leave a tower placed after a side has been built out of it, since `is_Live` already tells a copy from the live list.

@@ -52,8 +52,12 @@
   EXPECT_EQ(moves::random_Index(3), 1);
   EXPECT_EQ(moves::random_Index(3), 2);
   EXPECT_EQ(moves::random_Index(3), 2);
+  EXPECT_EQ(draws_left(), 0u) << "one index is one draw";
+  // Once the feed has run out, a stray draw is served as 0 and leaves no trace, so the empty list
+  // is asked with a draw still waiting.
+  feed({0.5});
   EXPECT_EQ(moves::random_Index(0), 0);
-  EXPECT_EQ(draws_left(), 0u);
+  EXPECT_EQ(draws_left(), 1u) << "an empty list takes no draw";
 }
 
 TEST_F(Conventions, EachStatPairsItsOwnRaiseAndLower) {
@@ -81,11 +85,17 @@
 TEST_F(Conventions, SingleRaiseRule) {
   auto e = still_enemy();
   e->currentCoolDown = 50;
-  int before = 0, after = 0, lowerEnded = 0;
-  // Counts one ahead: on an empty list it stores 1, and the after callback stores 1 only once the
-  // marker is listed. They match only if the list grew by exactly one in between.
-  auto b = [&](const std::shared_ptr<zorv>&) { before = static_cast<int>(e->effect_List.size()) + 1; };
-  auto a = [&](const std::shared_ptr<zorv>&) { after = static_cast<int>(e->effect_List.size()); };
+  int beforeRuns = 0, afterRuns = 0, lowerEnded = 0;
+  // No list has a size of -1, so a callback that never ran cannot pass for one that did.
+  int sizeBefore = -1, sizeAfter = -1;
+  auto b = [&](const std::shared_ptr<zorv>&) {
+    ++beforeRuns;
+    sizeBefore = static_cast<int>(e->effect_List.size());
+  };
+  auto a = [&](const std::shared_ptr<zorv>&) {
+    ++afterRuns;
+    sizeAfter = static_cast<int>(e->effect_List.size());
+  };
   auto l = [&](const std::shared_ptr<zorv>&) { ++lowerEnded; };
 
   e->add_Effect(make_effect<effects_Lower_Attack>(e, 100));
@@ -100,10 +110,16 @@
 
   EXPECT_EQ(moves::raise_Stat(e, stat::attack, 40, b, a, l), moves::raise_Outcome::raised);
   EXPECT_EQ(count<effects_Increase_Attack>(*e), 1);
-  EXPECT_EQ(before, after) << "before runs ahead of the marker, after behind it";
+  EXPECT_EQ(beforeRuns, 1);
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_EQ(sizeAfter, sizeBefore + 1) << "before runs ahead of the marker, after behind it";
+  EXPECT_EQ(e->currentCoolDown, 50) << "a raise that worked is not retried";
 
   // With the raise already on, no second marker is stacked and the cooldown drops from 50 to 0.
   EXPECT_EQ(moves::raise_Stat(e, stat::attack, 40, b, a, l), moves::raise_Outcome::already_Raised);
+  EXPECT_EQ(beforeRuns, 1) << "no new marker, so nothing goes on around one";
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_EQ(lowerEnded, 1) << "only the first call ended a lowering";
   EXPECT_EQ(count<effects_Increase_Attack>(*e), 1);
   EXPECT_EQ(e->currentCoolDown, 0);
 }
@@ -206,9 +222,16 @@
   EXPECT_EQ(onTarget->attackType, 2);
   EXPECT_EQ(onTarget->host(), target);
   EXPECT_EQ(onTarget->other_.lock(), user);
+  EXPECT_EQ(onTarget->damage_, 12);
   EXPECT_EQ(target->check_Effects<probe_Effect>(), onTarget);
 
+  // A different effectiveness from the first delivery, so that a value left over from it fails.
+  move->attackType = 0.5;
   auto fromUser = moves::deliver_From_User<probe_Effect>(*move, user, target, 5);
+  EXPECT_FALSE(fromUser->listedAtInit);
+  EXPECT_TRUE(std::isnan(fromUser->typeAtInit));
+  EXPECT_EQ(fromUser->attackType, 0.5);
+  EXPECT_EQ(onTarget->attackType, 2) << "a delivered effect keeps its own copy";
   EXPECT_EQ(fromUser->host(), user);
   EXPECT_EQ(fromUser->other_.lock(), target);
   EXPECT_EQ(fromUser->damage_, 5);
@@ -242,6 +265,22 @@
     EXPECT_EQ(moves::weather_Adjust(c.damage, c.type, *user, *target), c.expected)
         << "type " << c.type << " rain " << c.rain << " fire guard " << c.fireGuard << " electric guard "
         << c.electricGuard;
+  }
+
+  // The rain counts on the user and the guards on the target. Laid the other way round, none of
+  // them changes the damage. With the two creatures exchanged in the call, the same markers count,
+  // which shows that they were really on: 9 gives 13 (from 13.5) or 4 (from 4.5).
+  user->end_All_Effects();
+  target->end_All_Effects();
+  target->add_Effect(make_effect<effects_kanvux>(target, 100));
+  user->add_Effect(make_effect<effects_barvond>(user, 100));
+  user->add_Effect(make_effect<effects_nenosh>(user, 100));
+  struct Exchange {
+    int type, expected;
+  };
+  for (Exchange x : {Exchange{N::WATER, 13}, Exchange{N::FIRE, 4}, Exchange{N::ELECTRIC, 4}}) {
+    EXPECT_EQ(moves::weather_Adjust(9, x.type, *user, *target), 9) << "misplaced markers, type " << x.type;
+    EXPECT_EQ(moves::weather_Adjust(9, x.type, *target, *user), x.expected) << "exchanged, type " << x.type;
   }
 }
 
@@ -263,7 +302,11 @@
     EXPECT_EQ(own[1], second);
     moves::side_List other(user, true);
     EXPECT_TRUE(other.is_Live());
-    EXPECT_EQ(other.size(), 2u);
+    // There are as many enemies as party towers here, so the size alone does not tell the sides
+    // apart.
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], e1);
+    EXPECT_EQ(other[1], e2);
   }
   moves::side_List enemies(e1);
   EXPECT_TRUE(enemies.is_Live());
@@ -272,7 +315,10 @@
   EXPECT_EQ(enemies.size(), 3u) << "the live list";
   EXPECT_EQ(enemies[2], e3);
   moves::side_List towers(e2, true);
-  EXPECT_EQ(towers.size(), 2u);
+  EXPECT_FALSE(towers.is_Live()) << "a tower side is a copy for an enemy too";
+  ASSERT_EQ(towers.size(), 2u);
+  EXPECT_EQ(towers[0], first);
+  EXPECT_EQ(towers[1], second);
 }
 
 TEST_F(Conventions, LifeBarWithoutATotalIsEmptyNotADivisionByZero) {
